In the maintenance and other-costs windows, OK stays greyed out until the necessary fields are filled, but nothing tells the user what is still missing. When the user points at OK, a tooltip should name the empty fields among odometer reading, amount and description, in Dutch and by their captions. It should follow the input and disappear once those are filled. When OK can be pressed must not change.

The present code gives `setOkRule` a rule that only returns the answer of `DatedCostCanSave`, and then turns OK off with `setOkEnabled(false)`. The user therefore sees a grey button and no explanation. In the maintenance window three fields are listed for the rule, so someone who overlooks the odometer reading has to work out alone why OK does not respond. The information is already at hand, because `currentInput()` returns the text of each field.

I want a small helper that turns a `DatedCostInput` into a tooltip text, and I want the rule to set that text on `m_ok` before it answers. `CostEntryDialog` checks the rule again after every change of the listed fields, so the tooltip follows the typing without signal connections of its own. `showForChange` also calls `updateOk` after it fills the fields, so a stored record opened for a change gets the right tooltip too. The alternative is to connect each field to a separate update, but that would repeat the field list and could drift away from the moments when OK itself is checked. The answer to whether OK is on still comes from `DatedCostCanSave` alone, and the helper only explains it.

I leave the date out of the tooltip on purpose. The date is not among the fields that trigger the rule, so a tooltip that named it could go stale while the user types a date. The window also creates its date field so that an empty date becomes today when the field is left, which means the user does not have to fill it. The odometer reading counts only for maintenance, and it is called "Milage" when the context uses miles, because the caption of the field says the same.

Take a new maintenance cost in kilometres with nothing typed. Today OK is off and has no tooltip from this code. With the new lines the tooltip reads "Nog in te vullen: Kilometerstand, Bedrag, Omschrijving". Take next an other-costs window with the amount "12,50" and no description. OK is off in both cases, but the tooltip now reads "Nog in te vullen: Omschrijving". Once the description is typed, the helper returns an empty string, and Qt then shows no tooltip. The opening state needs its own call after `setOkEnabled(false)`, because I do not want to rely on `setOkRule` running the rule at once.

The helper treats a text as missing only when it is empty, which matches the documented condition of `DatedCostCanSave`. Whether that function also rejects a text of blanks alone still has to be checked; if it does, OK would be off without a tooltip in that case. A test should pin down the tooltip of a fresh window of each kind, the "Milage" wording, the shrinking list as fields are filled, and the empty tooltip at the end. `m_ok` is a `QPushButton`, so its header has to be included, along with the one for `QStringList`.

@@ -11,9 +11,27 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace odavo {
 namespace {
+
+// The tooltip of OK: the fields still empty, by their captions; no text when none is. The date is
+// left out, because an empty one becomes today.
+QString missingFieldsHint(const DatedCostInput& input, bool maintenance, bool usesMiles)
+{
+    QStringList missing;
+    if (maintenance && input.odometerText.empty())
+        missing << (usesMiles ? QStringLiteral("Milage") : QStringLiteral("Kilometerstand"));
+    if (input.amountText.empty())
+        missing << QStringLiteral("Bedrag");
+    if (input.descriptionText.empty())
+        missing << QStringLiteral("Omschrijving");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Nog in te vullen: ") + missing.join(QStringLiteral(", "));
+}
 
 bool isMaintenance(DatedCostKind kind)
 {
@@ -89,14 +107,23 @@
     setOutcomeFields(m_date, nullptr, m_amount, nullptr);
     // m_odometer is null for other costs and is skipped by setOkRule. The date is not in these
     // lists.
-    setOkRule([this] { return DatedCostCanSave(m_kind, currentInput(), context().dates.separator); },
-              {m_odometer, m_amount, m_description});
+    const auto showMissing = [this] {
+        m_ok->setToolTip(missingFieldsHint(currentInput(), isMaintenance(m_kind), context().usesMiles));
+    };
+    // The rule runs after every change of the listed fields, so the tooltip follows them too.
+    setOkRule(
+        [this, showMissing] {
+            showMissing();
+            return DatedCostCanSave(m_kind, currentInput(), context().dates.separator);
+        },
+        {m_odometer, m_amount, m_description});
     if (maintenance)
         setEnterOrder({m_date, m_odometer, m_amount, m_description});
     else
         setEnterOrder({m_date, m_amount, m_description});
     // OK stays off until a change in one of the listed fields makes the rule hold.
     setOkEnabled(false);
+    showMissing();
     m_date->setFocus();
 }
 
